Refactor how the two report forms are put together, without changing what they print. Today the text report spells out the singular and plural of "vertex" at every count it prints. The JSON report repeats the same steps of starting an empty array, looping and appending for the slots, for the reasons pins are not held and for the violations, and it writes the same id-and-text object out twice. A change to any of these has to be made in several places and can easily miss one. Each pattern should be stated once. Both reports must stay byte for byte the same.

The two report functions work correctly, so what I am fixing is repetition. ReportText calls Plural with the pair "vertex" and "vertices" four times: for a slot's pins, for the vertices written, for the vertices moved back and for the centre line. ReportJson builds three lists, slots, notHeld and violations, and each one starts from Json::array(), loops over a vector and calls push_back with an object.

The repetition matters because these copies have to agree. A typo in one of the four word pairs would make a single line of the text report read differently from the others, and nothing in the code ties them together. On the JSON side, the reasons and the violations both come out as objects with the keys "id" and "text" in that order, but that shared shape exists only because two separate push_back calls happen to match.

For the text report I want a small file-local function, Vertices, which takes a count and returns Plural(count, "vertex", "vertices"). The phrase for objects occurs once, so it keeps calling Plural directly. The casts of written and movedBack to size_t stay at the call, because those fields are long long and the conversion is better seen where the field is read than hidden behind a second overload.

For the JSON report I want a function template, ArrayOf, which takes a vector and a callable, calls the callable on each item and appends the result to an array. The three lists then differ only in the callable they pass. A second function, IdAndText, builds the object that reasons and violations share. It takes two std::string references, and violation.id(), which returns a const char *, converts to a string on the way in. The JSON value is a string in both cases, so the output does not depend on that conversion.

The library offers another route: to_json functions for Slot, NotHeld and Violation, after which a whole vector converts by itself. I decide against it. Those functions would have to live where argument-dependent lookup finds them, so they would fix one JSON shape for these types across the namespace, although only this report needs that shape. They would also hide the conversion behind an assignment, whereas a callable at the point of use keeps the fields next to the key they are stored under.

I also considered folding the snprintf calls into a helper that takes a format string and arguments. That would remove a little more repetition, but the compiler could no longer check a literal format against its arguments at each call. The formatted lines mix %s with %.6g, so this check is worth keeping. The format strings and the shared line buffer therefore stay as they are, and only the arguments get shorter. Vertices returns a temporary string, just as Plural does, and it lives until the end of the full snprintf call, so taking c_str() from it is as safe as before.

ArrayOf and IdAndText both need the name Json, which is currently an alias inside ReportJson. I move the alias, with its comment about field order, into an unnamed namespace together with the helpers. It still names nlohmann::ordered_json, so keys keep their insertion order. The unnamed namespace also keeps all of these names out of the rest of the program, and both public functions keep their signatures.

The edge case to watch is an empty list. A default-constructed Json is null, so a helper that began with one would print null when there are no violations, and a program that iterates over the field would then get the wrong type. ArrayOf starts from Json::array(), as the three loops do now, so an empty vector still gives []. The order of items is also kept, because the template walks the vector from front to back.

Take a last draw with written equal to 1, movedBack equal to 2 and farthest equal to 0.5. The present lines give "last draw: 1 vertex written, 2 vertices moved back, farthest by 0.5". With Vertices, the two %s arguments are still "1 vertex" and "2 vertices", so the line is identical. For a slot with the mask 5, the loop over the axis bits moves unchanged into the callable, and "axes" is still ["X", "Z"] both before and after.

For the shared object, take a violation whose check is UnpinnedVertexMoved, with the ID D002. Its entry today has "id" set to "D002", followed by "text" with the violation's own text. IdAndText receives the same two values and writes the same two keys in the same order. A reason with the id "not-drawn" goes through the same function and keeps its shape as well.

The check commands write either of the two strings to a file, and a test already calls ReportJson, so the exact output is what has to be pinned down. Useful cases are a count of 1 beside a count of 2 in the text form, and in the JSON form both empty lists as [] and filled lists with two entries, to fix their order. Such cases should hold for the present code as well as for the new code, which is the right property for a refactor.

@@ -15,6 +15,27 @@
 
 namespace simhost {
 
+namespace {
+
+// Ordered, so that the fields come in the order the README lists them.
+using Json = nlohmann::ordered_json;
+
+// "1 vertex", "2 vertices".
+std::string Vertices(size_t count) { return Plural(count, "vertex", "vertices"); }
+
+// A JSON array of what toJson makes of each item, in the items' order; [] for no items, never null.
+template <typename Item, typename ToJson>
+Json ArrayOf(const std::vector<Item> &items, ToJson toJson) {
+    Json array = Json::array();
+    for (const Item &item : items) array.push_back(toJson(item));
+    return array;
+}
+
+// The shape that the reasons pins are not held and the violations share.
+Json IdAndText(const std::string &id, const std::string &text) { return Json{{"id", id}, {"text", text}}; }
+
+}  // namespace
+
 std::string ReportText(const ReportFacts &facts) {
     std::string text;
     char line[256];
@@ -23,8 +44,7 @@
         // longer than 255 bytes short instead of writing past the buffer.
         std::snprintf(line, sizeof line, "slot %-2s  %-8s  fixes %-4s  %s, %s pinned\n", slot.label.c_str(),
                       slot.armed ? "armed" : "disarmed", AxesText(slot.mask).c_str(),
-                      Plural(slot.objects, "object", "objects").c_str(),
-                      Plural(slot.pins, "vertex", "vertices").c_str());
+                      Plural(slot.objects, "object", "objects").c_str(), Vertices(slot.pins).c_str());
         text += line;
     }
     // Said right under the slots that claim to be armed, so that the report never reads as
@@ -34,9 +54,8 @@
     // zeros that would look like a real draw.
     if (facts.lastDraw) {
         std::snprintf(line, sizeof line, "last draw: %s written, %s moved back, farthest by %.6g\n",
-                      Plural(static_cast<size_t>(facts.lastDraw->written), "vertex", "vertices").c_str(),
-                      Plural(static_cast<size_t>(facts.lastDraw->movedBack), "vertex", "vertices").c_str(),
-                      facts.lastDraw->farthest);
+                      Vertices(static_cast<size_t>(facts.lastDraw->written)).c_str(),
+                      Vertices(static_cast<size_t>(facts.lastDraw->movedBack)).c_str(), facts.lastDraw->farthest);
     } else {
         std::snprintf(line, sizeof line, "last draw: none yet\n");
     }
@@ -46,40 +65,34 @@
         std::snprintf(line, sizeof line, "centre line: slot X0 pins no vertex\n");
     } else {
         std::snprintf(line, sizeof line, "centre line: largest |X| %.6g among slot X0's %s\n",
-                      facts.centreLine.largestX, Plural(facts.centreLine.vertices, "vertex", "vertices").c_str());
+                      facts.centreLine.largestX, Vertices(facts.centreLine.vertices).c_str());
     }
     text += line;
     return text;
 }
 
 std::string ReportJson(const ReportFacts &facts) {
-    // Ordered, so that the fields come in the order the README lists them.
-    using Json = nlohmann::ordered_json;
-    Json slots = Json::array();
-    for (const ReportFacts::Slot &slot : facts.slots) {
+    Json slots = ArrayOf(facts.slots, [](const ReportFacts::Slot &slot) {
         Json axes = Json::array();
         // Each set bit of the mask adds its letter, always in X, Y, Z order; mask 5 (bits 0 and 2)
         // gives ["X", "Z"].
         for (const auto &[bit, letter] : {std::pair{kMaskX, "X"}, std::pair{kMaskY, "Y"}, std::pair{kMaskZ, "Z"}}) {
             if (slot.mask & bit) axes.push_back(letter);
         }
-        slots.push_back(Json{{"label", slot.label},
-                             {"armed", slot.armed},
-                             {"axes", axes},
-                             {"objects", slot.objects},
-                             {"pins", slot.pins}});
-    }
+        return Json{{"label", slot.label},
+                    {"armed", slot.armed},
+                    {"axes", axes},
+                    {"objects", slot.objects},
+                    {"pins", slot.pins}};
+    });
     Json report;
     report["active"] = facts.active;
     report["slots"] = slots;
     // Derived from notHeld, so it is true exactly when that list is empty and can never disagree
     // with it.
     report["pins_held"] = facts.notHeld.empty();
-    Json notHeld = Json::array();
-    for (const ReportFacts::NotHeld &reason : facts.notHeld) {
-        notHeld.push_back(Json{{"id", reason.id}, {"text", reason.text}});
-    }
-    report["not_held"] = notHeld;
+    report["not_held"] = ArrayOf(
+        facts.notHeld, [](const ReportFacts::NotHeld &reason) { return IdAndText(reason.id, reason.text); });
     // Setting null first fixes the key's place in the ordered object; the later assignment
     // replaces the value where it stands.
     report["last_draw"] = nullptr;
@@ -89,11 +102,8 @@
                                    {"farthest", facts.lastDraw->farthest}};
     }
     report["centre_line"] = Json{{"largest_abs_x", facts.centreLine.largestX}, {"vertices", facts.centreLine.vertices}};
-    Json violations = Json::array();
-    for (const Violation &violation : facts.violations) {
-        violations.push_back(Json{{"id", violation.id()}, {"text", violation.text}});
-    }
-    report["violations"] = violations;
+    report["violations"] = ArrayOf(
+        facts.violations, [](const Violation &violation) { return IdAndText(violation.id(), violation.text); });
     // This is the count of all violations found, so it can be larger than the number listed above.
     report["violations_found"] = facts.violationsFound;
     // A program reads the report as UTF-8, whatever text comes into it.
